When releaseSolveWorkspace leaves the CSV and log files open, for a multistart run or a re-solve, text that the finished solve wrote can still sit in the stream buffers. If the process then dies during the next solve, that text is lost, and anyone reading the files meanwhile sees them cut short. Files that stay open should hold everything written so far, and they must still stay open.

At its end, releaseSolveWorkspace decides what happens to the two output files. It returns early when ms_enable is 1 and msState is set, and again when firstSolveState is 1. Otherwise it calls closeCsvFile and closeLogFile. Closing a stdio stream also writes out its buffer, so the closing path leaves complete files, assuming both helpers end in fclose. The two early returns do nothing to the streams, so whatever is buffered at that moment stays in memory. I still have to check whether the output routines flush on their own after some messages, but nothing at this point guarantees it.

The re-solve case matters most. The solve driver calls this function with firstSolveState 1 before a new solve begins, and that solve will probably run user callbacks again. A crash there takes the tail of the previous solve's report with it, although that solve ended normally. The end of a solve's report is usually the part a user wants.

I keep the decision about closing exactly as it is, because the comment above it says why a re-solve and a multistart parent need their files. Closing and reopening would also empty the buffers, but a reopened file could be truncated, depending on the append setting. Flushing is enough and leaves the handle and the write position alone. I combine the two conditions into one branch so that both reasons for keeping the files get the same treatment. A small static helper does the flush, since the CSV and log files need identical handling.

The helper has to test for a null handle. Either file may be absent, and fflush with a null argument flushes every output stream of the process, including those of the host application. I ignore the result of fflush: the release returns void and has no way to report a failure, and the stream's own error flag still records a failed write. FILE and fflush need no further include, because the context header already holds FILE handles and includes stdio.h.

Take firstSolveState 1, msState null and a log file with 300 unwritten bytes in its buffer. Today the second return is taken and the 300 bytes remain in memory. With the new lines they go to the file, and logFile stays open for the next solve. With ms_enable 1, msState set, an open csvFile and a null logFile, the CSV text is written and the null handle is skipped. With firstSolveState 0 and msState null, both files are closed as now. A test can open a fully buffered temporary file as logFile, write a short line, set firstSolveState to 1 and call the release. It should then read the line through a second handle and check that logFile is unchanged and still accepts writes. The same check with csvFile and the multistart condition covers the other reason for keeping files open.

@@ -11,6 +11,15 @@
 #include "eval/zlvDerivCheck.h"
 #include "eval/zlvFiniteDiff.h"
 #include "lpsolver/clpBridge.h"
+
+/* Writes out what is still buffered for an output file that stays open. A
+ * failed write is left to the stream's error flag: a release never fails. */
+static void flushKeptFile(FILE *file)
+{
+    /* An absent file must not reach fflush, which would then flush every
+     * output stream of the process. */
+    if (file != nullptr) fflush(file);
+}
 
 void releaseSolveWorkspace(ZLV_context *ctx)
 {
@@ -32,9 +41,16 @@
 
     /* A multistart parent keeps its files open across the release of a
      * child's workspace, and a re-solve (firstSolveState 1) keeps writing to
-     * the files its predecessor opened. */
-    if (ctx->ms_enable == 1 && ctx->msState != nullptr) return;
-    if (ctx->firstSolveState == 1) return;
+     * the files its predecessor opened. Closing would have written out their
+     * buffers; files that stay open are flushed instead, so that the text of
+     * the finished solve survives whatever happens in the next one. */
+    const bool multistartKeepsFiles = ctx->ms_enable == 1 && ctx->msState != nullptr;
+    const bool resolveKeepsFiles = ctx->firstSolveState == 1;
+    if (multistartKeepsFiles || resolveKeepsFiles) {
+        flushKeptFile(ctx->csvFile);
+        flushKeptFile(ctx->logFile);
+        return;
+    }
     closeCsvFile(ctx);
     closeLogFile(ctx);
 }
